In LPane, turning a pane on through Show, Enable or Activate spells out the same hook call and sub-pane notification that SuperShow, SuperEnable and SuperActivate already contain, and Deactivate repeats SuperDeactivate in full. Hide and Disable also carry a remembered flag through their bodies just to tell a pane that is on from a Latent one. A later change to one of these sequences can easily miss its twin. Have each turn-on sequence and the deactivation written once, and make Hide and Disable read straight through. States, hooks, their order and refreshes must stay exactly as they are.

A pane's visible, enabled and active states are each Off, Latent or On, where Latent means wanted but held back by the super view. Two kinds of call move them. Show, Enable and Activate act on the pane itself, while SuperShow, SuperEnable and SuperActivate report that the super view has come on. When the pane ends up On, both kinds run the same steps: set the state, call the hook, and pass the change to the sub-panes. Today those steps are written out in both places for each state.

Show computes superOn, picks On or Latent from it, and then tests mVisible again to decide whether to run ShowSelf, PassStateToSubPanes and Refresh. SuperShow goes from Latent to On and runs the first two of those calls. So Show is really "become Latent, then do what SuperShow does if nothing above is in the way, then refresh". Enable and Activate have the same shape without the refresh.

Deactivate is the clearest duplicate. It returns unless mActive is On, then sets Latent, calls DeactivateSelf and passes false for EPaneState::Active. SuperDeactivate does the same under the opposite test. The comment in Deactivate explains why it stops at Latent instead of Off, and that is exactly why the two bodies can be one. Keeping that comment matters, because the difference from Hide and Disable is easy to mistake for an oversight.

Hide and Disable have a different problem. Each returns early for Off, stores wasOn, and then consults wasOn later; Hide does so twice. There are only two real cases, though: the pane is On and must be taken down with its hook, or it is not On and simply ends as Off. Testing for the second case first lets the rest of each function run without conditions.

For the first group I let the direct calls set Latent and go through the Super functions. superOn is still computed before the state is touched, so the question to the super view is asked while the pane holds its old state, as now. Nothing runs between setting Latent and entering SuperShow, so no hook can observe that intermediate value. By the time ShowSelf runs, mVisible is On, as it is today.

The calls have to be qualified, as in LPane::SuperShow(). These functions are virtual, and a subclass may override SuperShow to do something extra when its super view appears. An ordinary call from Show would start running that extra work on a direct Show, which does not happen at present. It could even recurse without end if an override called Show. The qualified name runs just the base steps, and a comment says so, because the qualification otherwise looks like something to tidy away.

I considered a private helper taking the state and its hook, but the hooks are separate virtual members and the notification uses EPaneState, which is protected in the class. A member helper would need a declaration in the header, and a free function would need the hooks and the notification handed in as callables. That is more machinery than the repetition deserves. The Super functions already have the right bodies, so reusing them adds no new concept.

I do not send Hide through SuperHide or Disable through SuperDisable, tempting as the symmetry is. Hide sets Off before HideSelf and the sub-pane notification, and Disable does the same before DisableSelf. The Super versions are meant to leave a pane Latent, so hooks reading the state would see Latent instead of Off, and a second assignment would be needed afterwards. Those two pairs are similar but not equal, so I only straighten the control flow in Hide and Disable.

Take a pane with mVisible Off inside a visible super view, and call Show. Under the present lines superOn is true, mVisible becomes On, and ShowSelf, PassStateToSubPanes(EPaneState::Visible, true) and Refresh follow. Under the new lines mVisible becomes Latent, LPane::SuperShow finds Latent, sets On and makes the first two calls, and then Show refreshes. With a hidden super view, superOn is false, and both forms leave the pane Latent with no hook and no refresh.

Now take Disable on a pane whose mEnabled is Latent. At present the early return does not apply, wasOn is false, the state becomes Off and DisableSelf is skipped. In the new form mEnabled is not On, so the first branch sets Off and returns, again with no hook. For a pane that is already Off, that branch writes Off over Off, which changes nothing. I compare mEnabled directly there, because IsEnabled is virtual and an override could give a different answer from the stored state.

The order inside Hide needs care. Refresh ignores a pane that is not visible, so it still comes before mVisible is set to Off, followed by HideSelf and the notification with false. Hide is used when panels are switched, and Enable and Disable are called directly from a preferences view, so these paths matter in daily use. Their signatures and effects are unchanged, so callers need no adjustment.

A test should use a small pane subclass that records its hooks and the state seen inside them. It should cover Show, Enable and Activate with no super view, with one that is on and with one that is off, and check that a Latent pane goes to Off without a hook on Hide and Disable. It should also override SuperShow and SuperDeactivate and check that direct Show and Deactivate do not reach the overrides, since that is the mistake a later cleanup is most likely to make. Finally, it should check that DisableSelf sees Off while DeactivateSelf sees Latent.

@@ -266,28 +266,27 @@
     // Inside a hidden super view the pane becomes Latent without any hook or refresh; SuperShow
     // finishes the job when the super view appears.
     const bool superOn = mSuperView == nullptr || mSuperView->IsVisible();
-    mVisible = superOn ? ETriState::On : ETriState::Latent;
-    if (mVisible == ETriState::On) {
-        ShowSelf();
-        PassStateToSubPanes(EPaneState::Visible, true);
+    mVisible = ETriState::Latent;
+    if (superOn) {
+        // The qualified call keeps an override of SuperShow out of this: it is meant for a change
+        // of the super view, not for a direct Show.
+        LPane::SuperShow();
         Refresh();
     }
 }
 
 void LPane::Hide() {
-    if (mVisible == ETriState::Off) {
-        return;
-    }
-    const bool wasOn = mVisible == ETriState::On;
+    if (mVisible != ETriState::On) {
+        // A Latent pane was not showing, so it goes Off without HideSelf and without telling its
+        // sub-panes.
+        mVisible = ETriState::Off;
+        return;
+    }
     // Refresh ignores a pane that is not visible, so it has to run before the state changes.
-    if (wasOn) {
-        Refresh();
-    }
+    Refresh();
     mVisible = ETriState::Off;
-    if (wasOn) {
-        HideSelf();
-        PassStateToSubPanes(EPaneState::Visible, false);
-    }
+    HideSelf();
+    PassStateToSubPanes(EPaneState::Visible, false);
 }
 
 // Reacts to Latent only, so a pane hidden by its own Hide stays hidden when the super view is
@@ -295,6 +294,7 @@
 void LPane::SuperShow() {
     if (mVisible == ETriState::Latent) {
         mVisible = ETriState::On;
+        // Show comes through here too when no super view holds the pane back.
         ShowSelf();
         PassStateToSubPanes(EPaneState::Visible, true);
     }
@@ -316,30 +316,29 @@
     // The same rule as in Show: under a disabled super view the pane waits as Latent until
     // SuperEnable.
     const bool superOn = mSuperView == nullptr || mSuperView->IsEnabled();
-    mEnabled = superOn ? ETriState::On : ETriState::Latent;
-    if (mEnabled == ETriState::On) {
-        EnableSelf();
-        PassStateToSubPanes(EPaneState::Enabled, true);
+    mEnabled = ETriState::Latent;
+    if (superOn) {
+        // Qualified to pass over overrides, as in Show.
+        LPane::SuperEnable();
     }
 }
 
 void LPane::Disable() {
-    if (mEnabled == ETriState::Off) {
-        return;
-    }
-    const bool wasOn = mEnabled == ETriState::On;
+    if (mEnabled != ETriState::On) {
+        // A Latent pane was not enabled in effect, so it goes Off without DisableSelf and without
+        // telling its sub-panes.
+        mEnabled = ETriState::Off;
+        return;
+    }
     mEnabled = ETriState::Off;
-    // A Latent pane was not enabled in effect, so it goes Off without DisableSelf and without
-    // telling its sub-panes.
-    if (wasOn) {
-        DisableSelf();
-        PassStateToSubPanes(EPaneState::Enabled, false);
-    }
+    DisableSelf();
+    PassStateToSubPanes(EPaneState::Enabled, false);
 }
 
 void LPane::SuperEnable() {
     if (mEnabled == ETriState::Latent) {
         mEnabled = ETriState::On;
+        // Enable comes through here too when no super view holds the pane back.
         EnableSelf();
         PassStateToSubPanes(EPaneState::Enabled, true);
     }
@@ -358,27 +357,23 @@
         return;
     }
     const bool superOn = mSuperView == nullptr || mSuperView->IsActive();
-    mActive = superOn ? ETriState::On : ETriState::Latent;
-    if (mActive == ETriState::On) {
-        ActivateSelf();
-        PassStateToSubPanes(EPaneState::Active, true);
+    mActive = ETriState::Latent;
+    if (superOn) {
+        // Qualified to pass over overrides, as in Show.
+        LPane::SuperActivate();
     }
 }
 
 void LPane::Deactivate() {
-    if (mActive != ETriState::On) {
-        return;
-    }
     // Unlike Hide and Disable, this leaves the pane Latent, so the next SuperActivate turns it on
-    // again.
-    mActive = ETriState::Latent;
-    DeactivateSelf();
-    PassStateToSubPanes(EPaneState::Active, false);
+    // again. That is just what SuperDeactivate does; qualified to pass over overrides, as in Show.
+    LPane::SuperDeactivate();
 }
 
 void LPane::SuperActivate() {
     if (mActive == ETriState::Latent) {
         mActive = ETriState::On;
+        // Activate comes through here too when no super view holds the pane back.
         ActivateSelf();
         PassStateToSubPanes(EPaneState::Active, true);
     }
@@ -387,6 +382,7 @@
 void LPane::SuperDeactivate() {
     if (mActive == ETriState::On) {
         mActive = ETriState::Latent;
+        // Deactivate comes through here too.
         DeactivateSelf();
         PassStateToSubPanes(EPaneState::Active, false);
     }
